The MIDI input is meant to reconnect a keyboard that was unplugged and plugged in again, but it recognises the keyboard by its name without the sequencer's numbers. With two keyboards of the same model, unplugging the chosen one goes unnoticed because the other still answers to that name, and the chosen one stays silent after it is plugged back in. The same happens when a source returns under new numbers between two looks at the list. The input should notice that its own source has gone and reconnect it on return, without jumping to a same-named source that was there all along.

WatchSource looks at the source list every 400 milliseconds and asks SourceNumber for the number of source_. SourceNumber passes both the listed names and the wanted name through SourceIdentity, which drops the trailing "client:port" numbers, and it returns the first match. A result below zero means the source is gone, and any other result means it is there. The only state the loop carries from one look to the next is the connected flag.

That comparison answers the question of whether any source of this name exists, while the loop needs to know whether the source it is connected to still exists. With a single keyboard the two questions nearly coincide. With two keyboards of the same model they do not, because the numbers that SourceIdentity removes are the only thing that tells the two apart.

Take a list holding "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0", with the second one chosen. When it is unplugged, SourceNumber compares "Keys:Keys MIDI 1" with itself on the remaining entry and returns 0. So connected stays true, although the connection went away with the device. When the keyboard comes back as 28:0, SourceNumber returns 0 again, the reconnecting branch is never entered, and no message arrives.

A single source can fall into the same hole. If a program offering "Keys:Keys MIDI 1 20:0" is restarted and reappears as 24:0 between two looks, the name without numbers is present at both looks. SourceNumber returns 0 both times, connected never becomes false, and the port is left without its source.

The loop therefore has to follow the full name, numbers included. While the input is connected, the source counts as present only if that exact name is in the list. The name without numbers keeps a role, but not in that check: it tells which sources are namesakes, and it serves after a loss, when I am looking for the same device under new numbers. I keep the followed name in a local variable of WatchSource and leave source_ alone, because the header describes source_ as the source connected at opening.

Comparing full names everywhere would be simpler, but it would lose what the present code gets right, which is a keyboard that returns with other numbers. Falling back to the first entry with the same name would also be wrong: with the two keyboards above, the input would switch to 20:0 as soon as 24:0 is unplugged. The user did not choose that keyboard, and once connected to it the input would have no reason to return to the right one.

What separates the returning device from its twin is that the twin was already there. So at each look while the source is connected I record its namesakes, meaning the sources with the same name but other numbers. After a loss, an entry under the exact old name is taken first. Otherwise the first entry with the same name that is not a recorded namesake is taken. The record is first filled when the watching begins, so a twin is known even if the chosen keyboard is unplugged before the first timed look.

The record must not live too long either. If both keyboards are unplugged, the chosen one may well come back under the numbers its twin used to have. A permanent record would then shut it out, whereas the present code would connect it. For that reason, a namesake that has left the list is dropped from the record at each look after the loss, and whatever appears later under its numbers counts as new.

This leaves a choice that names alone cannot settle. If both twins are gone and only the other one returns, it is taken, because nothing in the list distinguishes it from the chosen keyboard under new numbers. The present code does the same in that situation, and a playing keyboard of the same model seems better than silence.

A failed reopening needs care. A rule such as "not in the previous look" would offer a returning source only once, and an openPort that fails at that moment would leave the input silent for good. Here a source that could not be opened is not added to the namesakes, so it is offered again at the next look. The followed name and the record move on only when isPortOpen says the port is open.

Reading the list also deserves more caution now that a missing name matters more. At present an exception in SourceNumber yields -1 and reads as a loss. If a source disappears while the names are being read, the later ones move up and one can be skipped. I treat a list that threw, or whose count differs after reading, as no information at all, so the loop waits for the next look and changes nothing.

SourceNumber itself becomes an exact lookup, which suits its header description, the number of the source called name now, better than the loose comparison did. The loop decides which source it wants by name and asks for the number just before reopening, because a number only has meaning for the list of that moment. The closing and opening of the port stay as they are, and so does the callback set on the client.

With the new lines, the first example goes differently. While connected, the followed name is 24:0 and the namesakes hold 20:0. At the look after the unplugging, 24:0 is missing, 20:0 is a known namesake, and nothing is opened. When 28:0 appears it is not in the record, its number in the list is 1, and the port is reopened on it. In the restart example, 20:0 is missing and 24:0 is new, so the port is reopened at the next look.

A test should pin down both examples, together with the two cases that must not change: a lone source that goes away and returns under new numbers, and one that returns under its old numbers. It should also check that messages from the twin do not reach the handler while the chosen source is away. The helpers are local to this source file, so such a test would probably have to create virtual sequencer ports. One limit remains as it is today: a source that leaves and returns under the same numbers between two looks leaves no trace in the list.

@@ -1,5 +1,7 @@
 #include "audio/rtmidi_input.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "audio/system_apis.h"
@@ -16,7 +18,8 @@
 constexpr std::chrono::milliseconds kWatchInterval{400};
 
 // A source's name without the "client:port" numbers the ALSA sequencer appends ("Keys:Keys MIDI
-// 1 20:0"): a device plugged in again may get other numbers under the same name.
+// 1 20:0"): a device plugged in again may get other numbers under the same name, and two devices
+// of the same model differ in nothing but these numbers.
 std::string SourceIdentity(const std::string& name) {
   const size_t space = name.rfind(' ');
   if (space == std::string::npos) return name;
@@ -30,6 +33,49 @@
     return name;
   }
   return name.substr(0, space);
+}
+
+// The full names of the sources there are now, in the order of their numbers. Nothing when the
+// list could not be read, or changed while it was read: a name may then have been skipped.
+std::optional<std::vector<std::string>> SourceNames(RtMidiIn& midi) {
+  try {
+    const unsigned int count = midi.getPortCount();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) names.push_back(midi.getPortName(i));
+    if (midi.getPortCount() != count) return std::nullopt;
+    return names;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sources that differ from source in their numbers only: a second keyboard of the same
+// model, or the same one plugged in again.
+std::vector<std::string> Namesakes(const std::vector<std::string>& names,
+                                   const std::string& source) {
+  const std::string identity = SourceIdentity(source);
+  std::vector<std::string> namesakes;
+  for (const std::string& name : names) {
+    if (name != source && SourceIdentity(name) == identity) namesakes.push_back(name);
+  }
+  return namesakes;
+}
+
+// The full name under which the lost source is back, if it is: its old one, or else that of a
+// namesake which is not one of the others, those that were there beside it all along.
+std::optional<std::string> ReturnedSource(const std::vector<std::string>& names,
+                                          const std::string& lost,
+                                          const std::vector<std::string>& others) {
+  if (Contains(names, lost)) return lost;
+  for (const std::string& name : Namesakes(names, lost)) {
+    if (!Contains(others, name)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,33 +127,46 @@
 }
 
 int32_t RtMidiInput::SourceNumber(RtMidiIn& midi, const std::string& name) {
-  try {
-    const unsigned int count = midi.getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-      if (SourceIdentity(midi.getPortName(i)) == SourceIdentity(name)) {
-        return static_cast<int32_t>(i);
-      }
-    }
-  } catch (...) {
-  }
-  return -1;
+  const std::optional<std::vector<std::string>> names = SourceNames(midi);
+  if (!names) return -1;
+  const auto found = std::find(names->begin(), names->end(), name);
+  return found == names->end() ? -1 : static_cast<int32_t>(found - names->begin());
 }
 
 void RtMidiInput::WatchSource() {
   bool connected = true;
   std::unique_lock<std::mutex> lock(clientMutex_);
+  // The full name of the source connected last; its numbers change when it comes back with others.
+  std::string current = source_;
+  // The sources of the same name that were there beside it: never taken for it when it is lost.
+  std::vector<std::string> others;
+  if (const auto names = SourceNames(*midi_)) others = Namesakes(*names, current);
   while (!stopWatching_.wait_for(lock, kWatchInterval, [this] { return !watching_; })) {
-    const int32_t number = SourceNumber(*midi_, source_);
-    if (number < 0) {
-      // Gone: its connection went with it. Our own port stays, so nothing needs closing now.
-      connected = false;
-    } else if (!connected) {
+    const std::optional<std::vector<std::string>> names = SourceNames(*midi_);
+    // An unreadable list tells nothing about the source: look again next time.
+    if (!names) continue;
+    if (connected && Contains(*names, current)) {
+      others = Namesakes(*names, current);
+      continue;
+    }
+    // Gone: its connection went with it. Our own port stays, so nothing needs closing now.
+    connected = false;
+    // The numbers of another source that has left too are free for the lost one to come back with.
+    std::erase_if(others, [&](const std::string& name) { return !Contains(*names, name); });
+    const std::optional<std::string> returned = ReturnedSource(*names, current, others);
+    const int32_t number = returned ? SourceNumber(*midi_, *returned) : -1;
+    if (number >= 0) {
       // Back: a port closed and opened again connects to the source under its new number; the
       // callback set on the client stays in place.
       try {
         midi_->closePort();
         midi_->openPort(static_cast<unsigned int>(number), kPortName);
         connected = midi_->isPortOpen();
+        // A source that did not open stays out of the others, so that it is tried again.
+        if (connected) {
+          current = *returned;
+          others = Namesakes(*names, current);
+        }
       } catch (...) {
       }
     }
